Taking a lock that this process already holds is handled on two separate exits of lockAt, each freeing the path and counting the lock on its own. Make that a single exit, so the bookkeeping cannot drift apart. Results and reported error numbers must stay the same.

lockAt can learn in two ways that this process already holds the lock: from findHeld before any waiting, or from waitForLock, which hands the held lock back through its third argument. Each way has its own exit that frees path and calls again to raise the count. The second exit also covers failure, so its return expression has to use *err to tell a held lock from an error. Whoever changes what taking a lock again means has to find both exits.

Both lookups can fill the same variable. If mine starts as the result of findHeld and waitForLock runs only when mine is null, one block afterwards covers the held lock and the failure: it frees path and returns mine, which is null on failure. That relies on waitForLock setting mine only when it returns 0, which should be checked in its body. The again helper then has one use left, so I put the increment in lockAt. Keeping both exits and moving the kvoFree call into again would shorten the code, but the decision would still be made twice.

The delicate part is *err. When findHeld succeeds at once, the present code does not write *err, so it may hold whatever the caller left there. The new condition therefore has to test mine before *err, and the return value must not depend on *err. Storing 0 in that case would be a visible change, so I leave it out.

Take a lock with count 1 that findHeld returns while *err holds 7: before and after, the caller gets the same pointer, count becomes 2 and *err stays 7. If waitForLock returns KVO_ELOCKED, both versions free path, leave that code in *err and return null. A test should pin down that a second kvoLockFile on the same target returns the same pointer, and that the lock is still held after the first of two kvoUnlockFile calls.

@@ -65,11 +65,6 @@
     return nullptr;
 }
 
-kvoFileLock* again(kvoFileLock* lock) {
-    ++lock->count;
-    return lock;
-}
-
 // Waits for the lock file at path, polling: each try is non-blocking, and
 // the pauses grow from 1 to 8 ms, short beside an edit, so that a waiter
 // follows soon after its holder. 0 with file set, or a failure code.
@@ -121,16 +116,17 @@
 }
 
 kvoFileLock* lockAt(char* path, int* err) {
-    if (kvoFileLock* lock = findHeld(path, nullptr)) {
+    platform::LockFile file;
+    kvoFileLock* mine = findHeld(path, nullptr);
+    if (mine == nullptr) {
+        *err = waitForLock(path, &file, &mine);
+    }
+    if (mine != nullptr || *err != 0) {
+        if (mine != nullptr) {
+            ++mine->count; // taken again by the process that holds it
+        }
         kvoFree(path);
-        return again(lock);
-    }
-    platform::LockFile file;
-    kvoFileLock* mine = nullptr;
-    *err = waitForLock(path, &file, &mine);
-    if (*err != 0 || mine != nullptr) {
-        kvoFree(path);
-        return *err == 0 ? again(mine) : nullptr;
+        return mine;
     }
     kvoFileLock* lock = newLock(path, file);
     if (lock == nullptr) {
